Several diagnostics tests are hard to read and say little when they fail. The break check adds three error calls into one total, so it cannot tell which call asked for a break. The font check loops over the screen widths and has to clear the live messenger by hand. The message list is judged by single positions, and one expected text is assembled in a loop. Each log call and each screen width should pass or fail separately under its own name, and the list checks should compare the whole list. Nothing checked today may be lost.

The weak point of these tests is the way they phrase their expectations, not what they cover. They use hand-written loops, a running counter and reads at fixed positions, where GoogleTest and GoogleMock offer direct forms. The file already includes gmock, so better forms are available without a new dependency.

The clearest case is the count of debugging breaks. The test makes four calls that should not ask for a break and expects `breakRequests()` to be 0. It then calls `LogError("pause")`, `LogError(42)` and `LogException`, and expects 3. If the total came out as 2, the failure would say only that 2 is not 3. It would not say which of the three calls stayed silent, and a call that asked twice could even hide one that did not ask at all.

I could read the counter after every call and expect 1, 2 and 3. That localises the failure, but each number would still depend on the calls before it, so one broken call would make the later expectations fail too. A value-parameterised test removes the dependence, because each call runs in its own fixture and is compared with its own number of breaks. For `LogError(42)` that number is 1, whereas today the call is only one part of a total of 3.

This relies on the counter starting at zero in every test. The present test already expects 0 after its first four calls, and the test before it calls `LogError`, so a counter carried over within one process would break that expectation today. The `engine` member therefore probably belongs to the fixture and is created anew for each test.

When I split the total, I must not lose what the expected 0 covers. By that point the test has also called `LogWarning` and `LogWarningFormat`, not just the two quiet error calls. The 0 therefore proves that the warnings ask for no break either. For this reason the table has rows for both warning calls with 0 breaks, next to `LogErrorWOPause` and `LogErrorFormat`. In total there are seven rows, four with 0 and three with 1.

The only thing the split no longer shows is that the counter adds up over several calls. That is a property of the engine's log and not of `Debug`, so I accept it. The question here is what each `Debug` call asks for, and the separate rows answer it more strictly than the sum does.

The remaining sequential test keeps its checks on `logged`. The formatted error must still read "a before b", and the entry of `LogException` must still have the type `Error`. Both calls therefore appear there as well as in the table. Since that test no longer looks at breaks, its name has to change, and `EntryKindsAndFormattedMessages` describes what is left.

The font test has the same shape in a different form. It loops over four widths, uses `SCOPED_TRACE` to label them, and sets `Messenger::instance` to null on each pass so that the new messenger is not taken for a surplus one. That reset is there only because several cases share one test body. With one test per width, every case starts from a fresh fixture and the assignment has no purpose.

I do need `Messenger::instance` to read as empty at the start of each test. The other tests already depend on this: several create a messenger without clearing `instance`, and one expects its first messenger to be the live one. The widths and sizes stay as they are. For example, a width of 1000 still expects 55, but a failure now appears under a test name that ends in `Width1000` instead of in a trace line inside a shared test.

For the message list, the present checks look at isolated positions. After thirteen messages the test reads the size, the front and the back, so a list that starts with "m2", ends with "m13" and has two middle lines swapped would pass. `ElementsAre` with the twelve texts from "m2" to "m13" checks length, content and order together. It also makes the separate size assertion unnecessary, because a list of any other length does not match.

Three tests share another state: a fresh messenger's list after exactly one line has reached it. The exception test, for example, reads `back()` and index 10 and leaves the ten lines above them unread. A small helper, `FillerThen`, builds the complete expected list from eleven "." lines and the newest message. `FillerThen("unhandled")` therefore states all twelve lines, so a stray line from `LogError` or `LogErrorWOPause` would show up as a mismatch. The same helper serves "banner Loaded" and "kept".

I prefer a function that returns a vector to a custom matcher here. `EXPECT_EQ` on two vectors of strings already prints both sides in full on failure, which is as much as a matcher could report. The number eleven then stands in one place, next to a comment that explains it. It is written out and not computed from `strsCount`, because a test should state the expected result independently of the setting that produces it.

The check of `ResultString()` stays separate, since it covers the joining of lines with "\n" and not just the list. Its expected text is currently built by a loop that appends ".\n" eleven times. A plain literal with eleven ".\n" pairs followed by "banner Loaded\n" has the same value and fits on one line, so a reader sees the exact block of text without running a loop in their head.

Two details of the parameterised tests need care. Test names may contain only letters, digits and underscores, so the rows use names such as `WarningFormat`, and the widths become `Width540` and so on. The parameter of each naming lambda is called `param_info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. The comment at the top of the file also needs to mention the tests that run per log call and per screen width, since they do not read the list or `logged`.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-screen message list, the kind of entry each log call writes, the messenger's
  * single-instance rule and font size, and the member check of component records. The fixture
- * resets the static list before each test, and creating a messenger then fills it. Most tests make
- * a few calls and read back either that list or the entries collected in `logged`.
+ * resets the static list before each test, and creating a messenger then fills it. The debugging
+ * breaks and the font size are checked by one test per log call and per screen width; most other
+ * tests make a few calls and read back either that list or the entries collected in `logged`.
  */
 #include "game/app/debug.h"
 
@@ -15,6 +16,14 @@
 
 namespace game {
 namespace {
+
+// The whole list of a fresh messenger after `newest` alone has reached it: eleven of the twelve
+// filler lines are left, and the message stands below them.
+std::vector<std::string> FillerThen(const std::string& newest) {
+    std::vector<std::string> lines(11, ".");
+    lines.push_back(newest);
+    return lines;
+}
 
 class DiagnosticsTest : public engine::testing::EngineTest {
 protected:
@@ -34,21 +43,18 @@
     Debug::Log("lost before any messenger", true);
     Messenger* messenger = MakeMessenger();
     Debug::Log("banner Loaded", true);
-    std::string expected;
     // Twelve lines in all: one message has pushed out one filler, leaving eleven above it.
-    for (int i = 0; i < 11; ++i) {
-        expected += ".\n";
-    }
-    EXPECT_EQ(messenger->ResultString(), expected + "banner Loaded\n");
+    EXPECT_EQ(MSGR::messStrs(), FillerThen("banner Loaded"));
+    EXPECT_EQ(messenger->ResultString(), ".\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\nbanner Loaded\n");
 
     // Thirteen messages go through twelve lines, so the banner line, the fillers and m1 are gone
     // and m2 is the oldest.
     for (int i = 1; i <= 13; ++i) {
         Debug::Log(fmt::format("m{}", i), true);
     }
-    ASSERT_EQ(MSGR::messStrs().size(), 12u);
-    EXPECT_EQ(MSGR::messStrs().front(), "m2");
-    EXPECT_EQ(MSGR::messStrs().back(), "m13");
+    EXPECT_THAT(MSGR::messStrs(),
+                ::testing::ElementsAre("m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10",
+                                       "m11", "m12", "m13"));
 }
 
 TEST_F(DiagnosticsTest, OnlyUnhandledExceptionsReachTheListBesidesThrownMessages) {
@@ -56,30 +62,49 @@
     Debug::LogError("error entry", true);
     Debug::LogErrorWOPause("quiet error", true);
     engine::Log::Exception(std::runtime_error("unhandled"));
-    EXPECT_EQ(MSGR::messStrs().back(), "unhandled");
-    // The line before the exception is still filler, which shows that neither error call above
-    // added one, even with its flag set to true.
-    EXPECT_EQ(MSGR::messStrs()[10], ".");
+    // Only filler stands above the exception, which shows that neither error call added a line,
+    // even with its flag set to true.
+    EXPECT_EQ(MSGR::messStrs(), FillerThen("unhandled"));
 }
 
-TEST_F(DiagnosticsTest, EntryKindsAndDebuggingBreaks) {
+TEST_F(DiagnosticsTest, EntryKindsAndFormattedMessages) {
     Debug::LogWarning("looks like a warning");
     EXPECT_EQ(logged.back().type, engine::LogType::Info);
     Debug::LogWarningFormat("missing {0}", "door");
     EXPECT_EQ(logged.back().type, engine::LogType::Warning);
     EXPECT_EQ(logged.back().message, "missing door");
-    Debug::LogErrorWOPause("no pause");
     Debug::LogErrorFormat("{1} before {0}", {"b", "a"});
     EXPECT_EQ(logged.back().message, "a before b");
-    // Neither of the two error calls so far asks for a break; the next three calls each ask for
-    // one.
-    EXPECT_EQ(engine.log.breakRequests(), 0);
-    Debug::LogError("pause");
-    Debug::LogError(42);
     Debug::LogException(std::runtime_error("caught"));
-    EXPECT_EQ(engine.log.breakRequests(), 3);
     EXPECT_EQ(logged.back().type, engine::LogType::Error);
 }
+
+// One log call and the number of debugging breaks it asks for.
+struct LogCall {
+    const char* name;
+    void (*call)();
+    int breaks;
+};
+class BreakRequestTest : public DiagnosticsTest, public ::testing::WithParamInterface<LogCall> {};
+
+TEST_P(BreakRequestTest, AsksForTheExpectedBreaks) {
+    GetParam().call();
+    EXPECT_EQ(engine.log.breakRequests(), GetParam().breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogCalls, BreakRequestTest,
+    ::testing::Values(
+        LogCall{"Warning", [] { Debug::LogWarning("looks like a warning"); }, 0},
+        LogCall{"WarningFormat", [] { Debug::LogWarningFormat("missing {0}", "door"); }, 0},
+        LogCall{"ErrorWOPause", [] { Debug::LogErrorWOPause("no pause"); }, 0},
+        LogCall{"ErrorFormat", [] { Debug::LogErrorFormat("{1} before {0}", {"b", "a"}); }, 0},
+        LogCall{"ErrorText", [] { Debug::LogError("pause"); }, 1},
+        LogCall{"ErrorNumber", [] { Debug::LogError(42); }, 1},
+        LogCall{"Exception", [] { Debug::LogException(std::runtime_error("caught")); }, 1}),
+    [](const ::testing::TestParamInfo<LogCall>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 TEST_F(DiagnosticsTest, SecondMessengerRemovesItselfAndLeavesTheList) {
     Messenger* first = MakeMessenger("First");
@@ -89,26 +114,28 @@
     Frames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(Messenger::instance.get(), first);
-    EXPECT_EQ(MSGR::messStrs().back(), "kept");
+    EXPECT_EQ(MSGR::messStrs(), FillerThen("kept"));
 }
 
-TEST_F(DiagnosticsTest, PanelFontScalesWithTheScreenWidth) {
-    struct Case {
-        int width;
-        int size;
-    };
-    // The expected sizes are the width divided by 18, rounded down: 1000 / 18 is 55.6 and gives
-    // 55.
-    const Case cases[] = {{540, 30}, {720, 40}, {1000, 55}, {1080, 60}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        // Cleared for each width, so that the new messenger is not taken for a second one beside
-        // that of the previous case.
-        Messenger::instance = nullptr;
-        engine.screen.width = c.width;
-        EXPECT_EQ(MakeMessenger()->messStyle.fontSize, c.size);
-    }
+struct FontCase {
+    int width;
+    int size;
+};
+class PanelFontTest : public DiagnosticsTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(PanelFontTest, ScalesWithTheScreenWidth) {
+    engine.screen.width = GetParam().width;
+    EXPECT_EQ(MakeMessenger()->messStyle.fontSize, GetParam().size);
 }
+
+// The expected sizes are the width divided by 18, rounded down: 1000 / 18 is 55.6 and gives 55.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenWidths, PanelFontTest,
+    ::testing::Values(FontCase{540, 30}, FontCase{720, 40}, FontCase{1000, 55},
+                      FontCase{1080, 60}),
+    [](const ::testing::TestParamInfo<FontCase>& param_info) {
+        return fmt::format("Width{}", param_info.param.width);
+    });
 
 struct Inner : ComponentContainer<Inner> {
     engine::Ref<engine::Transform> anchor;
